When a file's SHA-256 cannot be produced, the error text sometimes names the wrong cause. A device or FIFO is refused with "Invalid argument", and a failure inside OpenSSL reads as a memory or disk error. These messages should state what really went wrong, so that nobody investigates a healthy disk.

In `file_sha256_or_error` the `failed` lambda turns an errno code into the system's message. That is right after `open`, `fstat` and `read`, which set errno. The other failures borrow a code. Anything that is neither a regular file nor a directory gets `EINVAL`, a null context from `start_sha256` gets `ENOMEM`, and a failed `EVP_DigestUpdate` or an empty result from `hex_of_digest` gets `EIO`. The last two share their text with genuine read errors, so a reader cannot tell a failing disk from a failing digest.

I give the borrowed cases fixed sentences of their own and leave `failed` to the cases where errno fits. Picking other errno codes would not help, because none of them says that a digest failed. Appending OpenSSL's own reason is tempting, but its error queue belongs to the thread and may still hold an entry from earlier, unrelated work, so the text could mislead again. One `digest_failed` lambda keeps the three OpenSSL cases on the same wording.

Take `/dev/null`: it opens and `fstat` succeeds, but it is a character device, so today the text is "Invalid argument"; it becomes "Not a regular file". If `EVP_DigestUpdate` refuses a block that was read correctly, today's text is the `EIO` message, "Input/output error" on Linux; it becomes "SHA-256 could not be computed". A directory is tested first and keeps the `EISDIR` message, since that one is already accurate. A null context may still mean that memory ran out, and the new sentence is true in that case too.

The return type stays the same, and every input that fails today still fails. Callers in the streamline code take the error from this function, so I still have to check that none of them compares its text. A test should pin the text for a FIFO or device and the unchanged one for a directory. The OpenSSL failures are hard to provoke from a test, so they probably stay covered by review alone.

@@ -111,6 +111,9 @@
 
 std::expected<std::string, std::string> file_sha256_or_error(const std::filesystem::path& file) {
     const auto failed = [](int code) { return std::unexpected(std::generic_category().message(code)); };
+    // OpenSSL does not report through errno, and a borrowed code would blame the disk or the
+    // memory, so its failures have a text of their own.
+    const auto digest_failed = [] { return std::unexpected(std::string("SHA-256 could not be computed")); };
     // Without blocking, opening a FIFO returns at once and the kind test
     // refuses it instead of waiting for a writer; a device never ends.
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -119,9 +122,11 @@
     if (::fstat(fd.get(), &info) != 0) return failed(errno);
     // A directory can be opened for reading, so the kind is tested here. Asking the open
     // descriptor rather than the path means the file tested is the one read.
-    if (!S_ISREG(info.st_mode)) return failed(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    if (S_ISDIR(info.st_mode)) return failed(EISDIR);
+    // No errno message names the other kinds (a FIFO, a device), so the text is given here.
+    if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("Not a regular file"));
     const DigestPtr context = start_sha256();
-    if (!context) return failed(ENOMEM);
+    if (!context) return digest_failed();
     // Hashed as it is read: the same digest as over the whole file in memory.
     std::array<char, 65536> buffer{};
     while (true) {
@@ -130,11 +135,10 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return failed(errno);
         if (got == 0) break;
-        // OpenSSL does not report through errno, so a fixed code supplies the message.
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) return failed(EIO);
+        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) return digest_failed();
     }
     std::optional<std::string> hex = hex_of_digest(context.get());
-    if (!hex) return failed(EIO);
+    if (!hex) return digest_failed();
     return std::move(*hex);
 }
 
